Make the error text of TestCertificates say what actually went wrong when a certificate set cannot be made. Today a command that hits the time limit or is killed by a signal is described by an exit code it never had, and arguments containing spaces run together in the printed command. If openssl reports success but a certificate or key file is missing, empty or cut short, the error stays empty, so tests go on with unusable PEM text and fail later in a confusing place. Such a set should count as failed, with its certificates left unfilled.

Tests rely on Error() as the one signal that the certificate set is usable. The TLS test fixtures assert in SetUp that it equals the empty string, and then pass the PEM text straight to a server or client. So two things matter: the text must be non-empty whenever the set is unusable, and it must describe the real cause. The present code falls short on both.

The first gap is in loading. Once the commands have succeeded, the constructor assigns the five CertifiedKey members directly from Read. Read fills in the path and gives empty PEM text for a file that cannot be opened, and nothing looks at that result. error_ is untouched, so the set claims to be complete.

Take a run where every command exits with 0 but client.key cannot be opened afterwards. Under the present lines client_.key.pem is "", and Error() is also "". The SetUp assertion passes, and the first symptom is probably a failed handshake or refused credentials far from the cause. With the new lines Error() reads "openssl reported success, but", followed by the path of client.key and "cannot be read or is empty".

A truncated file is the same problem in another form, for example when the disk fills up while openssl writes. Checking only for empty text would miss it. I therefore look for the last "-----END " in the text and require the expected label and its closing dashes after that point. A file cut off before its END line has no such marker and is reported as holding no complete PEM block.

For keys the expected label is "PRIVATE KEY", matched as the tail of the full label. This accepts both the generic form and the one that names EC in front, so the check does not depend on which of the two encodings the installed openssl writes. For certificates the label is "CERTIFICATE". I do not decode the contents: the purpose is to notice a file that was not written properly, and the TLS library still judges the rest.

The second gap is in Openssl. Its success condition already distinguishes a timeout, an abnormal end and a non-zero code, but the message always prints status.code. ExitStatus documents code as meaningful only when the child exited, with -1 as its default. A child killed by signal 9 without output therefore probably gives "failed (exit -1): " and nothing more. The new text is "failed (killed by signal 9): no output", which points at the machine instead of at the arguments.

The order of the checks in Ending matters. Run kills a child that exceeds its limit, so a timed-out command most likely also carries a terminating signal. I test timedOut first, because the limit is the cause and the signal only its consequence. The signal branch also requires a non-zero signal number. Run gives code 127 for a program that cannot be started, and I do not want to depend on whether exited is set in that case; either way the message says "exit 127", as it does now.

The printed command has a smaller flaw. The arguments are joined with single spaces, so a subject such as "/CN=Test gateway CA" looks like three arguments. Quoted puts single quotes around an argument that contains anything outside a small set of harmless characters, and leaves the others as they are. "/CN=localhost" prints as before, while the subject with spaces becomes '/CN=Test gateway CA'. An ordinary failure with exit code 1 and plain arguments keeps its present wording, apart from "no output" when both streams are empty.

I considered putting the check into Read itself, since that is where the file is opened. Read is a const member that returns a PemFile, so it cannot set error_ without a change to the class declaration, and it does not know whether it is reading a certificate or a key. The constructor knows both, so the check belongs there, in a local lambda next to the loading. Read keeps its behaviour, and its comment now says who handles the empty text.

Another option is to run openssl again to verify each certificate against its CA. That would test more, but it adds processes to every test program that uses the set, and the expired certificate would need the opposite expectation. The weakness here is that the outcome of the existing steps is reported badly, so I stay with that.

On a failed command the constructor returns before any certificate member is filled, and its comment promises default values in that case. Loading straight into the members would break this promise when, say, the fourth pair turns out to be bad, because the first three would already be set. I load into five local CertifiedKey objects and move them into the members only after every pair has passed. The || chain stops at the first bad file, so the error describes that one, just as it does for the commands.

The helpers for the text depend only on their arguments, so they fit in the anonymous namespace, and no declaration has to change. The comment at the top of the file speaks only of commands that fail, so it has to mention unusable files too. The header describes Error() as the failing command and its output, which becomes slightly narrow, since a bad file is now reported by path; its wording can be widened separately. Nothing changes for a healthy set: the same paths and PEM text reach the members, and Error() stays empty.

The existing assertions on an empty Error() cover the good path, and they now also vouch for the files that were read. A direct test of the failure texts would need a stand-in openssl program that kills itself, or exits with 0 without writing anything. It should pin down that Error() names the signal in the first case and the missing file in the second, and that Server().cert.pem is empty in both.

@@ -2,13 +2,17 @@
  * Runs the openssl program to make a small set of keys and certificates in a temporary directory,
  * then loads them into memory as PEM text together with their paths. One CA signs the server,
  * client and expired server certificates; a second, unrelated CA signs none of them. The first
- * command that fails stops the work and leaves its output in the error text. Tests normally share
- * a single set, from which the server's TLS settings are also filled.
+ * command that fails stops the work and leaves how it ended and its output in the error text; so
+ * does, with its path, the first file that is missing or incomplete although every command
+ * succeeded. Tests normally share a single set, from which the server's TLS settings are also
+ * filled.
  */
 #include "tests/support/test_certificates.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -36,6 +40,43 @@
 keyUsage = critical,digitalSignature
 extendedKeyUsage = clientAuth
 )";
+
+// How a command that did not succeed ended. The time limit comes first: a child that exceeds it is
+// killed, so it may carry a signal as well.
+std::string Ending(const RunResult& result) {
+  if (result.timedOut) return "time limit reached";
+  if (!result.status.exited && result.status.signal != 0) {
+    return "killed by signal " + std::to_string(result.status.signal);
+  }
+  return "exit " + std::to_string(result.status.code);
+}
+
+// `arg` as it would be typed in a shell: unchanged when that is safe, otherwise in single quotes.
+std::string Quoted(const std::string& arg) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What is wrong with `file`, which has to end with a PEM block whose label is `label` or ends with
+// it (as "EC PRIVATE KEY" does with "PRIVATE KEY"). Empty when nothing is.
+std::string PemProblem(const PemFile& file, const std::string& label) {
+  if (file.pem.empty()) return file.path + " cannot be read or is empty";
+  const auto end = file.pem.rfind("-----END ");
+  if (end == std::string::npos || file.pem.find(label + "-----", end) == std::string::npos) {
+    return file.path + " holds no complete PEM block of type " + label;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -77,11 +118,28 @@
     // The certificate members keep their default values here, and error_ tells why.
     return;
   }
-  ca_ = {Read("ca.pem"), Read("ca.key")};
-  other_ca_ = {Read("other-ca.pem"), Read("other-ca.key")};
-  server_ = {Read("server.pem"), Read("server.key")};
-  client_ = {Read("client.pem"), Read("client.key")};
-  expired_server_ = {Read("expired-server.pem"), Read("expired-server.key")};
+
+  // Reads name.pem and name.key; false, with the reason in error_, when one of them is unusable.
+  auto load = [&](const std::string& name, CertifiedKey* into) {
+    *into = {Read(name + ".pem"), Read(name + ".key")};
+    std::string problem = PemProblem(into->cert, "CERTIFICATE");
+    if (problem.empty()) problem = PemProblem(into->key, "PRIVATE KEY");
+    if (problem.empty()) return true;
+    error_ = "openssl reported success, but " + problem;
+    return false;
+  };
+
+  // Loaded aside first, so that the members are filled either all or not at all.
+  CertifiedKey ca, otherCa, server, client, expiredServer;
+  if (!load("ca", &ca) || !load("other-ca", &otherCa) || !load("server", &server) ||
+      !load("client", &client) || !load("expired-server", &expiredServer)) {
+    return;
+  }
+  ca_ = std::move(ca);
+  other_ca_ = std::move(otherCa);
+  server_ = std::move(server);
+  client_ = std::move(client);
+  expired_server_ = std::move(expiredServer);
 }
 
 RunResult RunOpenssl(const std::vector<std::string>& args, const std::string& directory) {
@@ -96,15 +154,19 @@
   // Success needs a normal exit with code 0 within the time limit; a child that was stopped or
   // ended otherwise counts as failed.
   if (!result.timedOut && result.status.exited && result.status.code == 0) return true;
+  // The arguments are quoted where needed, so that one with spaces still reads as one.
   error_ = "openssl";
-  for (const std::string& arg : args) error_ += " " + arg;
+  for (const std::string& arg : args) error_ += " " + Quoted(arg);
+  error_ += " failed (" + Ending(result) + "): ";
   // Both output streams are kept, the error stream first.
-  error_ += " failed (exit " + std::to_string(result.status.code) + "): " + result.err + result.out;
+  const std::string output = result.err + result.out;
+  error_ += output.empty() ? "no output" : output;
   return false;
 }
 
 PemFile TestCertificates::Read(const std::string& name) const {
-  // The path is filled in either way; a file that cannot be opened gives empty PEM text.
+  // The path is filled in either way; a file that cannot be opened gives empty PEM text, which the
+  // constructor reports as an error.
   PemFile file{dir_.Path() + "/" + name, ""};
   std::ifstream in(file.path, std::ios::binary);
   file.pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
